The Ogg Vorbis audio tests repeat their own groundwork. The loop test pumps buffers by hand although a fixture routine already does this, and the scripted-decoder tests each spell out the same three steps to get a looping sound open. The refusal tests pick error lines by their position in the whole log. A missing encoder is reported as such in just two of the four tests that encode a file. Please have this groundwork stated once, so that each test shows only what is particular to it and names a missing encoder. No existing check may be dropped or loosened.

The tests in this file fall into two groups, one on the system's decoder and one on a scripted decoder. In both groups the lines that prepare a sound take up as much room as the lines that check it. I want the preparation to live in the two fixtures and the test bodies to keep what they are about. The module under test is not touched, so every expectation has to hold exactly as it does today.

The clearest duplication is the pumping loop. `playToEnd` calls `AudioPlay`, then repeatedly finishes one buffer with `FakeAlPlay` and calls `AudioUpdate`, up to a limit given by its `rounds` parameter, which defaults to 100. `LoopRewindsWithoutAGap` writes the same sequence out by hand with a limit of 8. The two calls to `playToEnd` in the changed tests both leave `rounds` at its default, so the parameter that the loop test needs is already there.

The likely reason the loop test avoids the routine is its name: a looping sound has no end to play to. I therefore rename it to `playRounds` and let its comment say that it stops at the limit or when the source stops, whichever comes first. The default stays 100, so `MonoFilePlaysToItsEnd` and `WritePcmDumpsTheDecodedBytes` get the same behaviour under the new name.

There is one difference between the two loops that I have to check. The handwritten one always runs 8 rounds, while the fixture's loop also stops as soon as `AudioGetStatus` is no longer 2, which means playing. The module streams each sound through four buffers and refills them in `AudioUpdate`, and a round finishes only one of them. A looping sound therefore still has queued buffers after each round, and its status should stay 2 throughout. If it did stop early, the test's final check that the status is 2 would fail, so the shared routine cannot hide that fault.

The samples also come back differently. The loop test now binds a reference to `sourceOf(id)->played`, which dereferences the pointer without a check. `playRounds` returns a copy, and an empty vector when the sound has no source. In that case the requirement of more than 3 x 5000 samples fails with a readable message, where the present line would crash the test program. The copy costs little, because 8 buffers of at most 40960 bytes are about 160,000 samples.

The second problem is how a missing encoder shows up. `OggEncode` gives an empty string when the encoder library is absent, and `writeOgg` writes that empty string as a content file and returns it. The mono and the stereo test check the result for emptiness, but the loop test and the PCM test ignore it. The fixture skips only when the decoder is missing, so a machine with a decoder and no encoder does reach these lines.

On such a machine the call `writeOgg("loop.ogg", 1, 5000)` leaves an empty file behind, and `AudioOpen` probably refuses it with -1. The test then stops at `ASSERT_GT(id, 0)`, which reads like a fault in the module. With the check inside `writeOgg`, the same call fails with "no encoder for loop.ogg" before anything is written. For the stereo test the check matters even more, because an empty file would be refused as well, only for a reason other than its two channels.

No caller uses the returned bytes for anything but the emptiness check, so `writeOgg` can return `void`. That is also what a fatal assertion requires, since `ASSERT_FALSE` returns from the enclosing function without a value. Such a return leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which then ends the test body too. I considered `GTEST_SKIP` for a missing encoder, but the mono and stereo tests fail in that case today, and turning a failure into a skip would loosen them.

The refusal tests share a third pattern: open with `soundCategorySound`, no loop and rating 3, expect -1, then look at the error lines. `NotOggClosesItsFile` does this for two files and reads `errors()[2]` for the second one. The index 2 is only right because the first refusal logged exactly two lines. It is also used without a check that a third line exists, so a missing line would mean reading past the end of the vector.

I add `refusedLines`, which makes the refused open, expects -1 and returns the error lines logged since the previous refusal. For "junk.ogg" it returns the two lines that the test requires now. For "gone.ogg" the log already holds those two, so the new result begins with the line that is at index 2 today, and the test reads it as `gone[0]` after requiring that the result is not empty. I do not require an exact count there, because the present test says nothing about how many lines follow.

Where the counting starts deserves care. Measuring the log just before each open would be simpler, but an error logged during start-up would then go unnoticed, whereas today it makes the count of 2 wrong. So the fixture remembers how many lines it has handed out, starting from 0, and the first call returns everything since the session began. The handle check in the junk test is unaffected, because `before` is still taken ahead of the failing open and `before + 1` is still examined after it.

With that helper, `StereoIsRefused` can compare the whole list at once. One `EXPECT_EQ` against the two expected lines covers the size and both texts, so it is as strict as the three checks it replaces. When it fails it prints both lists, which is more useful than a bare size mismatch. The junk test cannot take this form, because it deliberately leaves the decoder's own error code open and compares only a prefix.

In the scripted group, three tests set `decoder.readResult`, write "x" as the content and open it as looping music with rating 2. They differ only in the file name and in the value: `OV_EINVAL`, 0 and 4096. `openLooping` takes those two and returns the id. I keep `ASSERT_GT(id, 0)` in the tests, because a function that returns a value cannot hold a fatal assertion, and the later `sourceOf(id)->queue` needs a valid sound. `AudioPlay` also stays in the tests, since the rewind test removes its file between opening and playing.

I do not move the helpers into a common base class. The pumping, encoding and refusal steps serve only the real decoder's tests here, and `openLooping` makes sense only with a scripted one, so a shared base would have nothing to share. What the tests should still pin down is what they pin down today: the played samples, the statuses, the exact error texts and the number of decoder reads. The only additions are the encoder check in the loop and PCM tests and the guard in front of `gone[0]`. Both hold whenever those tests pass now.

@@ -23,20 +23,35 @@
     if (!AudioTestOggOn()) GTEST_SKIP() << "the Ogg Vorbis decoder is not installed";
   }
 
-  // A mono (or stereo) Ogg of 1.5 s written as a content file.
-  std::string writeOgg(const std::string& name, int channels = 1, size_t frames = 33075) {
+  // Writes a mono (or stereo) Ogg, 1.5 s long unless told otherwise, as a content file. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a missing encoder ends the test as well.
+  void writeOgg(const std::string& name, int channels = 1, size_t frames = 33075) {
     // A frame holds one sample per channel, so 2000 stereo frames need 4000 interleaved values.
     std::vector<int16_t> samples = SquareSamples(frames * static_cast<size_t>(channels), 50, 8000);
     std::string bytes = OggEncode(samples, channels, rate);
+    // Without an encoder the file would be empty, and a test would see it refused for another
+    // reason than the one it is about.
+    ASSERT_FALSE(bytes.empty()) << "no encoder for " << name;
     content(name, bytes);
-    return bytes;
-  }
-
-  // Plays and pumps until the source stops; the samples it played.
-  std::vector<int16_t> playToEnd(int32_t id, int rounds = 100) {
+  }
+
+  // Opens a file that must be refused. Gives the error lines logged since the previous refusal; the
+  // first call gives every line since the start, so an error of the start-up does not go unseen.
+  std::vector<std::string> refusedLines(const std::string& name) {
+    EXPECT_EQ(AudioOpen(name, soundCategorySound, false, 3), -1) << name;
+    std::vector<std::string> all = errors();
+    std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(errorsSeen), all.end());
+    errorsSeen = all.size();
+    return lines;
+  }
+  size_t errorsSeen = 0;  // error lines that refusedLines has given out
+
+  // Plays and pumps for the given rounds, or until the source stops if that comes first; the
+  // samples it played. The default is enough for the files here that do not loop to reach their end.
+  std::vector<int16_t> playRounds(int32_t id, int rounds = 100) {
     AudioPlay(id);
     // Status 2 is playing. Each round finishes one buffer and then pumps, so the pump has a played
-    // buffer to refill; the limit on rounds ends the loop for a sound that never stops.
+    // buffer to refill; a looping sound never stops and plays up to the limit on rounds.
     for (int i = 0; i < rounds && AudioGetStatus(id) == 2; ++i) {
       FakeAlPlay(AudioTestEmitterSource(id), 1);
       AudioUpdate();
@@ -47,11 +62,10 @@
 };
 
 TEST_F(AudioOgg, MonoFilePlaysToItsEnd) {
-  std::string bytes = writeOgg("Music\\tune.ogg");
-  ASSERT_FALSE(bytes.empty()) << "no encoder";
+  ASSERT_NO_FATAL_FAILURE(writeOgg("Music\\tune.ogg"));
   int32_t id = AudioOpen("Music\\tune.ogg", soundCategoryMusic, false, 2);
   ASSERT_EQ(id, 1) << log();
-  std::vector<int16_t> played = playToEnd(id);
+  std::vector<int16_t> played = playRounds(id);
   // Vorbis is lossy, so the number of samples is compared with the source and not their values.
   EXPECT_EQ(played.size(), 33075u);
   EXPECT_EQ(AudioGetStatus(id), 3);
@@ -60,15 +74,10 @@
 }
 
 TEST_F(AudioOgg, LoopRewindsWithoutAGap) {
-  writeOgg("loop.ogg", 1, 5000);
+  ASSERT_NO_FATAL_FAILURE(writeOgg("loop.ogg", 1, 5000));
   int32_t id = AudioOpen("loop.ogg", soundCategorySound, true, 4);
   ASSERT_GT(id, 0);
-  AudioPlay(id);
-  for (int i = 0; i < 8; ++i) {
-    FakeAlPlay(AudioTestEmitterSource(id), 1);
-    AudioUpdate();
-  }
-  const std::vector<int16_t>& played = sourceOf(id)->played;
+  std::vector<int16_t> played = playRounds(id, 8);
   // More than three passes must have been played, otherwise the comparison below would cross too
   // few loop seams, or none at all, and still succeed. It sets each pass against the one before,
   // as lossy samples can't be compared with the source.
@@ -80,14 +89,12 @@
 }
 
 TEST_F(AudioOgg, StereoIsRefused) {
-  // Without an encoder the file would be empty and refused for another reason than its two
-  // channels.
-  ASSERT_FALSE(writeOgg("wide.ogg", 2, 2000).empty());
-  EXPECT_EQ(AudioOpen("wide.ogg", soundCategorySound, false, 3), -1);
-  std::vector<std::string> lines = errors();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "AudioOggOpen - Ogg Vorbis file \"wide.ogg\" does not contain 16-bit mono sound data.");
-  EXPECT_EQ(lines[1], "AudioOpen - Audio file \"wide.ogg\" could not be opened.");
+  ASSERT_NO_FATAL_FAILURE(writeOgg("wide.ogg", 2, 2000));
+  const std::vector<std::string> expected = {
+      "AudioOggOpen - Ogg Vorbis file \"wide.ogg\" does not contain 16-bit mono sound data.",
+      "AudioOpen - Audio file \"wide.ogg\" could not be opened.",
+  };
+  EXPECT_EQ(refusedLines("wide.ogg"), expected);
 }
 
 TEST_F(AudioOgg, NotOggClosesItsFile) {
@@ -96,16 +103,17 @@
   // Handles are given out in sequence, so keeping the probe open tells which handle the failing
   // open will get: before + 1.
   dataFileId before = DataFileOpen("probe.bin");
-  EXPECT_EQ(AudioOpen("junk.ogg", soundCategorySound, false, 3), -1);
+  std::vector<std::string> junk = refusedLines("junk.ogg");
   // The sound's file had the next handle; it is closed again.
   EXPECT_EQ(DataFileGetSize(before + 1), 0);
   DataFileClose(before);
-  ASSERT_EQ(errors().size(), 2u);
+  ASSERT_EQ(junk.size(), 2u);
   // rfind from position 0 tests for a prefix. The decoder's own code is left open, apart from its
   // minus sign.
-  EXPECT_EQ(errors()[0].rfind("AudioOggOpen - Could not open Ogg Vorbis callbacks.  RC = -", 0), 0u) << log();
-  EXPECT_EQ(AudioOpen("gone.ogg", soundCategorySound, false, 3), -1);
-  EXPECT_EQ(errors()[2], "AudioOggOpen - Unable to open file \"gone.ogg\".");
+  EXPECT_EQ(junk[0].rfind("AudioOggOpen - Could not open Ogg Vorbis callbacks.  RC = -", 0), 0u) << log();
+  std::vector<std::string> gone = refusedLines("gone.ogg");
+  ASSERT_FALSE(gone.empty());
+  EXPECT_EQ(gone[0], "AudioOggOpen - Unable to open file \"gone.ogg\".");
 }
 
 TEST_F(AudioOgg, WritePcmDumpsTheDecodedBytes) {
@@ -113,11 +121,11 @@
   // session is started a second time.
   stop();
   start({"-writePCM"});
-  writeOgg("Voice\\line.ogg", 1, 3000);
+  ASSERT_NO_FATAL_FAILURE(writeOgg("Voice\\line.ogg", 1, 3000));
   int32_t id = AudioOpen("Voice\\line.ogg", soundCategoryVoice, false, 1);
   ASSERT_GT(id, 0);
   EXPECT_TRUE(folder->exists("user/Pallwick/line.ogg.txt"));
-  std::vector<int16_t> played = playToEnd(id);
+  std::vector<int16_t> played = playRounds(id);
   EXPECT_EQ(folder->read("user/Pallwick/line.ogg.txt"), SampleBytes(played));
 }
 
@@ -194,12 +202,18 @@
     UseFakeVorbis(&api);
     start();
   }
+
+  // Opens a looping music file for which every ov_read gives readResult; the sound's id. Playing it
+  // is left to the test, which may have to change something between the two.
+  int32_t openLooping(const std::string& name, long readResult) {
+    decoder.readResult = readResult;
+    content(name, "x");
+    return AudioOpen(name, soundCategoryMusic, true, 2);
+  }
 };
 
 TEST_F(AudioOggScripted, PersistentDecoderErrorsEndTheFill) {
-  decoder.readResult = OV_EINVAL;
-  content("bad.ogg", "x");
-  int32_t id = AudioOpen("bad.ogg", soundCategoryMusic, true, 2);
+  int32_t id = openLooping("bad.ogg", OV_EINVAL);
   ASSERT_GT(id, 0);
   AudioPlay(id);
   EXPECT_EQ(decoder.reads, 4);
@@ -216,9 +230,7 @@
 }
 
 TEST_F(AudioOggScripted, LoopingFileWithoutSamplesDoesNotSpin) {
-  decoder.readResult = 0;
-  content("empty.ogg", "x");
-  int32_t id = AudioOpen("empty.ogg", soundCategoryMusic, true, 2);
+  int32_t id = openLooping("empty.ogg", 0);
   ASSERT_GT(id, 0);
   AudioPlay(id);
   // Zero means end of stream at once, and a looping sound answers that by rewinding. Without a
@@ -229,9 +241,7 @@
 }
 
 TEST_F(AudioOggScripted, RewindThatCannotReopenEndsTheSound) {
-  decoder.readResult = 4096;
-  content("Music\\gone.ogg", "x");
-  int32_t id = AudioOpen("Music\\gone.ogg", soundCategoryMusic, true, 2);
+  int32_t id = openLooping("Music\\gone.ogg", 4096);
   ASSERT_GT(id, 0);
   folder->write("game/Music/gone.ogg", "");
   // The sound is already open here, so removing the file affects just the later attempt to open it
